SaveArchive::Walk sets a field to its initial value in two separate branches, one for DEFAULTS and one for a field that an older record does not hold. State that rule once, so the two cases cannot drift apart, with the same results in every mode.

Walk currently begins with a switch over mode_. WRITE stores the value and returns, DEFAULTS assigns T(field.initial) and returns, and READ only breaks out of the switch. Right after it, the !Has(field.since) check assigns T(field.initial) and returns again. Both branches express one rule: when there is no stored value to read, the field takes its initial value. Because the rule is written twice, a later change to how the initial value is applied could reach one branch and miss the other.

I handle WRITE first with a plain if, then test mode_ == Mode::DEFAULTS || !Has(field.since) in front of the single remaining assignment. Testing !Has(field.since) alone would not be enough, because Has answers true in any mode other than READ, so a DEFAULTS walk would go on to reading. Changing Has instead would alter a public method that managers may call. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled Mode. I accept that, since a new mode would need a fresh look at this function anyway.

The position of the checks matters. WRITE has to return before the reading code, so that it never overwrites the manager's variable. DEFAULTS has to return before anything touches save_, because an archive in that mode needs no GameSave and may hold a null pointer. The comment about an absent field consuming no bytes still applies, but it now has to cover both cases.

For example, an int32_t field with initial 1 becomes 1 in a DEFAULTS walk, under the present lines and the new ones alike. With since = 2, initial 7 and a version 1 record, a READ gives 7 both ways, and the next field reads from the same position. A test should pin down both cases, the first with a null save, and also check that a WRITE leaves the variable unchanged.

@@ -75,19 +75,14 @@
 
 template <class T, class Field>
 void SaveArchive::Walk(std::string_view name, T& value, const Field& field) {
-    switch (mode_) {
-        case Mode::WRITE:
-            WriteValue(*save_, value);
-            return;
-        case Mode::DEFAULTS:
-            value = T(field.initial);
-            return;
-        case Mode::READ:
-            break;
+    if (mode_ == Mode::WRITE) {
+        WriteValue(*save_, value);
+        return;
     }
-    // An absent field consumes no bytes. With since = 2 and a version 1 record, the value becomes
-    // initial and the next field reads from the same position.
-    if (!Has(field.since)) {
+    // Two cases have no stored value to read: DEFAULTS, and a field that the loaded record is too
+    // old to hold. Such an absent field consumes no bytes. With since = 2 and a version 1 record,
+    // the value becomes initial and the next field reads from the same position.
+    if (mode_ == Mode::DEFAULTS || !Has(field.since)) {
         value = T(field.initial);
         return;
     }
